The rich-text window tests say little about what the UI gives its rich-text objects and how long it keeps them. The recording object asks the painter for one width, and it always answers a height of 7. No check shows that the objects are freed when the UI is released.

Please cover the painter's unit widths, line heights and missing pictures, and a measured layout reaching the scripts. Also cover the objects' lifetime up to the UI's release, a later UI starting without the earlier windows, and refused calls leaving filled windows alone. The layout engine depends on all of this.

The recording object in this file proves that markup arrives and that a frame draws, but it barely uses the painter it is given. SetMarkup asks for the width of u'x' in a default SUiFont, and it answers that width together with the markup's length and a constant 7. LineHeight and PictureSize are never asked by it. A UI whose painter gave a wrong line height would still satisfy these tests.

This matters because the real layout engine lives in a layer above the UI and relies on the painter for every size it computes. The contract in ui_rich_text.h is precise. A wide East Asian unit is as wide as the font size, and a control unit or the second unit of a surrogate pair is 0. Any other unit is half the size rounded up, and a line is the size and a quarter high. Pictures are 0 by 0. These are plain rules that a small table can state.

The second gap is lifetime. The factory counts how many objects it has made in made, but nothing records when one is destroyed. The released-UI test checks that the script function is withdrawn and that made is 1. It would pass equally well if the manager leaked the window's object or kept it somewhere after the release.

For the painter I want to test the one that the UI really hands over, not an SUiCellPainter built by the test. Building one directly would be shorter, but it would only show that the class works, not that the UI passes it to the objects. So UiPublishFactory keeps each painter it receives in painters, and the test measures through that pointer while the UI is alive.

For lifetime I considered adding a line to the journal in the object's destructor. With two windows that would force the test to assume an order of destruction that the interface never promises. A std::set of the ids still alive is independent of that order and reads well in an assertion. The constructor inserts m_id and the destructor erases it, so journal.lines keeps its present content.

The measured layout needs a second kind of object. I could make UiPublishRichText measure its whole markup, but the existing expectations such as "9,5,7" rest on its simple answers, and I do not want to rewrite checks that are right. A separate UiPublishCellText, with its own small factory, leaves them as they are. It measures in a 12-pixel font, breaks lines at newlines, keeps the widest line and multiplies the line count by LineHeight.

An example shows the difference. If a script sets 'Tip' to "ab", a newline and "cdef", the recording object answers 7 lines, because the markup has 7 bytes, then width 5 and height 7. Those numbers say nothing about the text. With the measuring object, the two lines are 12 and 24 pixels wide and each line is 15 pixels high, so the script gets "2,24,30".

Setting the same window to 'x' afterwards must give "1,6,15". That second call matters, because a layout carried over from the earlier text would show up as a width of 24 or a height of 30. Between the two calls I fill 'Chat' with six units and expect "1,36,15", so a mix-up between windows would show as well.

The width table has to stay within what the header states. Size 9 gives 5 and size 1 gives 1 for a narrow unit, which pins the rounding up. Units 0, 10 and 31 give 0, while the space, unit 32, gives 6 at size 12, which pins the edge of the control range. I use both ends of the low surrogate range, 0xDC00 and 0xDFFF. I leave out the first unit of a pair, because its width depends on how the wide ranges are defined.

Line heights need the same care. A quarter of size 10 is 2.5, and the header does not say how that is rounded, so I only use sizes that are multiples of 4. Sizes 4, 8, 12 and 16 give 5, 10, 15 and 20. For pictures I start both outputs at -1, so that a painter that leaves them unwritten fails the check. I also measure each cell with a named face and a glyph type, since a fixed cell font depends on the size alone.

The existing window test can also say more with little code. After the frame, ids 1 and 2 are both alive and the two recorded painters are the same pointer, because the painter belongs to the UI. I then keep a copy of the journal, run the refused calls and compare. At present only made is checked there, so a refused call that still replaced a window's markup would go unnoticed.

The list of refused calls gains a number as the window name, a number as the markup, a table as the markup, and a new window name without markup. The script environment passes numbers as integers and tables as null texts, so none of these is a usable text, and all should raise the same message. The new name is useful because it would raise made to 3 if the UI created an object before checking the arguments. I expect the check to come first, as the message about the expected arguments suggests.

The last case is a second UI over the same scripts, which is what a client that restarts its interface would have. Each round first renders an unfilled UI and expects an empty journal, then fills 'Tip' and renders again. In the second round the journal must show "create 2" and lines from text2 only, and the alive set must hold 2 alone. An object left over from the first UI would show either in the drawing or in that set.

The changes stay within the tests, since the headers already promise this behaviour. The factory is declared before the UI in each test that uses the alive set, so the journal outlives the objects whose destructors write to it. The tests should pin down the layout numbers, the painter's cells, the shared painter, and the point at which the alive set becomes empty. All of these follow from the interfaces.

@@ -1,11 +1,15 @@
-// The UI's windows filled with rich text by the scripts (over a factory of
-// recording rich-text objects: the layout engine is a layer above), and the
+// The UI's windows filled with rich text by the scripts (over factories of
+// recording and measuring rich-text objects: the layout engine is a layer
+// above), the painter those objects measure with, how long they live, and the
 // functions the UI gives the scripts through its script environment.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +26,11 @@
 };
 
 // Rich-text objects that record the markup they get and what they are asked
-// to draw, into one journal.
+// to draw, into one journal, which also knows the objects that still live (a
+// set: the order in which a UI destroys its windows is nobody's business).
 struct UiPublishJournal {
     std::vector<std::string> lines;
+    std::set<int> alive;
 };
 
 class UiPublishRichText final : public IUiRichText {
@@ -32,11 +38,14 @@
     UiPublishRichText(UiPublishJournal& journal, int id, IUiTextPainter* painter)
         : m_journal(journal), m_id(id), m_painter(painter)
     {
-    }
+        m_journal.alive.insert(m_id);
+    }
+    ~UiPublishRichText() override { m_journal.alive.erase(m_id); }
     SUiRichTextLayout SetMarkup(const char* markup) override
     {
         m_journal.lines.push_back("text" + std::to_string(m_id) + " markup '" + markup + "'");
-        // Something the painter measured, so its use shows.
+        // Something the painter measured, so its use shows (UiPublishCellText
+        // measures the whole text).
         const int32_t unit = m_painter->UnitWidth(u'x', SUiFont{});
         return SUiRichTextLayout{1, static_cast<int32_t>(std::string(markup).size()), unit, 7};
     }
@@ -57,10 +66,49 @@
     std::unique_ptr<IUiRichText> Create(IUiTextPainter* painter) override
     {
         journal.lines.push_back("create " + std::to_string(++made));
+        painters.push_back(painter);
         return std::make_unique<UiPublishRichText>(journal, made, painter);
     }
     UiPublishJournal journal;
+    std::vector<IUiTextPainter*> painters;   // one per object made
     int made = 0;
+};
+
+// A rich-text object that takes its markup (ASCII) as plain text in a font of
+// 12 pixels and lays it out through the painter: a line ends at a newline,
+// the width is that of the widest line.
+class UiPublishCellText final : public IUiRichText {
+public:
+    explicit UiPublishCellText(IUiTextPainter* painter) : m_painter(painter) {}
+    SUiRichTextLayout SetMarkup(const char* markup) override
+    {
+        const SUiFont font{"", 12, -1};
+        SUiRichTextLayout layout{1, 1, 0, 0};
+        int32_t width = 0;
+        for (const char* p = markup; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                ++layout.lines;
+                width = 0;
+                continue;
+            }
+            width += m_painter->UnitWidth(static_cast<unsigned char>(*p), font);
+            layout.width = std::max(layout.width, width);
+        }
+        layout.height = layout.lines * m_painter->LineHeight(font);
+        return layout;
+    }
+    void Render(int32_t, int32_t, float) override {}
+
+private:
+    IUiTextPainter* m_painter;
+};
+
+class UiPublishCellFactory final : public IUiRichTextFactory {
+public:
+    std::unique_ptr<IUiRichText> Create(IUiTextPainter* painter) override
+    {
+        return std::make_unique<UiPublishCellText>(painter);
+    }
 };
 
 class UiPublishTest : public ::testing::Test {
@@ -177,6 +225,11 @@
                                          "create 1", "text1 markup '<P>ab</P>'", "create 2", "text2 markup '<C/>'",
                                          "text1 markup '<P>abcd</P>'", "text2 render 0,0 1.000000",
                                          "text1 render 0,0 1.000000"}));
+    // Both windows keep their object, over the one painter of this UI.
+    EXPECT_EQ(factory.journal.alive, (std::set<int>{1, 2}));
+    ASSERT_EQ(factory.painters.size(), 2u);
+    EXPECT_EQ(factory.painters[0], factory.painters[1]);
+    const std::vector<std::string> filled = factory.journal.lines;
 
     struct BadCall {
         const char* lua;
@@ -187,10 +240,19 @@
         {"return pcall(UIRichText.SetText, 'Tip')", "false,UIRichText.SetText: a window name and a markup text expected"},
         {"return pcall(UIRichText.SetText, '', 'x')", "false,UIRichText.SetText: a window name and a markup text expected"},
         {"return pcall(UIRichText.SetText, 'Tip', nil)", "false,UIRichText.SetText: a window name and a markup text expected"},
+        {"return pcall(UIRichText.SetText, 'Tip', 7)", "false,UIRichText.SetText: a window name and a markup text expected"},
+        {"return pcall(UIRichText.SetText, 'Tip', {})", "false,UIRichText.SetText: a window name and a markup text expected"},
+        {"return pcall(UIRichText.SetText, 5, 'x')", "false,UIRichText.SetText: a window name and a markup text expected"},
+        {"return pcall(UIRichText.SetText, 'New')", "false,UIRichText.SetText: a window name and a markup text expected"},
     };
     for (const BadCall& b : bad)
         EXPECT_EQ(Eval(b.lua), b.error) << b.lua;
+    // A refused call makes no window and leaves the filled ones as they were.
     EXPECT_EQ(factory.made, 2);
+    EXPECT_EQ(factory.journal.lines, filled);
+    EXPECT_EQ(factory.journal.alive, (std::set<int>{1, 2}));
+    ui.Reset();
+    EXPECT_TRUE(factory.journal.alive.empty());
 }
 
 // Without a factory the UI has no rich text: filling a window is a script
@@ -202,6 +264,63 @@
     EXPECT_EQ(Eval("return pcall(UIRichText.SetText, 'Tip', '<P>ab</P>')"),
               "false,UIRichText.SetText: this UI has no rich text");
     ui->Render();
+}
+
+// What an object measures through the painter comes back to the scripts as
+// the window's lines, width and height, for the markup of that call alone.
+TEST_F(UiPublishTest, AWindowAnswersTheLayoutItsObjectMeasured)
+{
+    UiPublishCellFactory factory;
+    SSmtPtr<IUiManager> ui(SCreateUiManager(&factory));
+    ASSERT_TRUE(ui->Init(&log, nullptr, &script, 0, nullptr, nullptr, nullptr, nullptr));
+    // Units of 6 pixels on lines of 15.
+    EXPECT_EQ(Eval("return UIRichText.SetText('Tip', 'ab\\ncdef')"), "2,24,30");
+    EXPECT_EQ(Eval("return UIRichText.SetText('Chat', 'abcdef')"), "1,36,15");
+    EXPECT_EQ(Eval("return UIRichText.SetText('Tip', 'x')"), "1,6,15");
+}
+
+// The painter the UI hands to its rich-text objects measures as a fixed cell
+// font, by the size alone, and has no pictures.
+TEST_F(UiPublishTest, ThePainterOfTheUiMeasuresAFixedCellFont)
+{
+    UiPublishFactory factory;
+    SSmtPtr<IUiManager> ui(SCreateUiManager(&factory));
+    ASSERT_TRUE(ui->Init(&log, nullptr, &script, 0, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(Eval("return UIRichText.SetText('Tip', 'x')"), "1,5,7");
+    ASSERT_EQ(factory.painters.size(), 1u);
+    IUiTextPainter& painter = *factory.painters[0];
+
+    struct Cell {
+        char16_t unit;
+        uint8_t size;
+        int32_t width;
+    };
+    const Cell cells[] = {
+        {u'x', 12, 6},     {u'x', 9, 5},      {u'x', 1, 1},     {u' ', 12, 6},     // half, rounded up
+        {0, 12, 0},        {u'\n', 12, 0},    {31, 12, 0},                         // control units
+        {0x4E2D, 12, 12},  {0x3042, 9, 9},    {0xAC00, 16, 16},                    // wide units
+        {0xDC00, 12, 0},   {0xDFFF, 12, 0},                                        // second of a pair
+    };
+    for (const Cell& c : cells) {
+        const SUiFont plain{"", c.size, -1};
+        const SUiFont named{"Face", c.size, 3};
+        EXPECT_EQ(painter.UnitWidth(c.unit, plain), c.width)
+            << "unit " << static_cast<int>(c.unit) << " size " << static_cast<int>(c.size);
+        EXPECT_EQ(painter.UnitWidth(c.unit, named), c.width)
+            << "unit " << static_cast<int>(c.unit) << " size " << static_cast<int>(c.size);
+    }
+
+    // A line is the size and a quarter high.
+    for (const int size : {4, 8, 12, 16}) {
+        const SUiFont font{"", static_cast<uint8_t>(size), -1};
+        EXPECT_EQ(painter.LineHeight(font), size + size / 4) << size;
+    }
+
+    int32_t width = -1;
+    int32_t height = -1;
+    painter.PictureSize(u"picture", &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 // The application's quit is the scripts' to ask for (the window's close only
@@ -218,17 +337,43 @@
 }
 
 // A released UI manager takes its function back: a script that kept it (the
-// end-of-game events run after the UI is gone) gets an error.
+// end-of-game events run after the UI is gone) gets an error. The rich-text
+// objects of its windows go with it.
 TEST_F(UiPublishTest, AReleasedUiTakesItsFunctionBack)
 {
     UiPublishFactory factory;
     IUiManager* ui = SCreateUiManager(&factory);
     ASSERT_TRUE(ui->Init(&log, nullptr, &script, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(Eval("kept = UIRichText.SetText return kept('Tip', 'x')"), "1,5,7");
+    EXPECT_EQ(factory.journal.alive, (std::set<int>{1}));
     ui->Release();
+    EXPECT_TRUE(factory.journal.alive.empty());
     EXPECT_EQ(Eval("return type(UIRichText.SetText)"), "nil");
     EXPECT_EQ(Eval("return pcall(kept, 'Tip', 'y')"), "false,the UI that gave this function is gone");
     EXPECT_EQ(factory.made, 1);
 }
 
+// A UI made after another one, over the same scripts and factory, starts
+// without windows: it draws nothing until the scripts fill one, and the name
+// the former UI knew gets an object of its own.
+TEST_F(UiPublishTest, ALaterUiStartsWithoutTheWindowsOfTheFormer)
+{
+    UiPublishFactory factory;
+    for (int round = 1; round <= 2; ++round) {
+        SSmtPtr<IUiManager> ui(SCreateUiManager(&factory));
+        ASSERT_TRUE(ui->Init(&log, nullptr, &script, 0, nullptr, nullptr, nullptr, nullptr));
+        factory.journal.lines.clear();
+        ui->Render();
+        EXPECT_TRUE(factory.journal.lines.empty()) << round;
+        EXPECT_EQ(Eval("return UIRichText.SetText('Tip', 'x')"), "1,5,7");
+        ui->Render();
+        const std::string text = "text" + std::to_string(round);
+        EXPECT_EQ(factory.journal.lines,
+                  (std::vector<std::string>{"create " + std::to_string(round), text + " markup 'x'",
+                                            text + " render 0,0 1.000000"}));
+        EXPECT_EQ(factory.journal.alive, (std::set<int>{round}));
+    }
+    EXPECT_TRUE(factory.journal.alive.empty());
+}
+
 } // namespace
